RepairColumnNames can rename a column whose name has nothing wrong with it. When an earlier column's faulty name cleans to the same text, or an earlier empty name receives the automatic name that a later column already carries, the earlier column takes that name and the later, correct one gets a number appended. A correct name should stay with the first column that holds it, and the columns that need a repair should make way for it. Users look for their columns by the names they wrote, so repairing one name must not move another.

RepairColumnNames makes a single pass over the variables in index order. For each one it cleans the name if NameFault finds something wrong. If the result is already in `taken`, it looks for a numbered variant, and then it records the name. Since `taken` only holds names from lower indexes, a variable's first choice is compared with what came before it and never with what comes after it.

The lines already contain the right intention. The comment above the `free` lambda says that a new name must not take a later name that already passes, or that one would move. But `free` is called for numbered candidates only. A name produced by cleaning, or by AutoVariableName, is also a new name, and it is accepted as soon as `taken` does not contain it. That is the gap.

Take the two names `My Age` and `My_Age`. Today index 0 is faulty because of its blank, cleans to `My_Age`, finds `taken` empty and keeps that name. Index 1 passes NameFault, but its name is now taken, so it becomes `My_Age2`. The column that was written correctly is the one that changes, and its old name now belongs to different data. Under the new lines, index 1 keeps `My_Age` and index 0 becomes `My_Age2`.

The automatic name has the same problem. With an empty name at index 0 and `VAR0` at index 1, AutoVariableName is documented to give "VAR%d" with the index, so index 0 takes `VAR0` and index 1 is pushed to `VAR02`. Afterwards index 1 stays `VAR0` and index 0 becomes `VAR02`. The numbered form is not pretty, but it falls on the column that had no name to lose.

The smallest remedy would be to call `free` on the cleaned name as well. That works only if the call is limited to names that were actually cleaned. For the first of two plain `Age` columns, `free` would find the second `Age` further on and report the name as not free, so the first holder would lose it. The condition would then have to distinguish cleaned names from untouched ones, and the rule would be spread over two tests that are easy to get out of step.

I prefer to settle ownership first. One pass over the names puts each passing name into `taken` at its first holder and collects the indexes of all other variables in a vector called `open`. A second pass goes through `open` in order and finds a name for each of them. By then `taken` contains the passing names from the whole table, later ones included, so one lookup answers what `free` needed a set lookup and a forward scan for. The lambda has no job left and goes away.

The cleaning moves into a helper, PlainName, which returns the name a variable should get if nobody else holds it. It keeps the present rules: blanks become underscores, double quotes and control characters are dropped, the length is cut to MAX_VARIABLE_NAME, and an empty result falls back to AutoVariableName. A repeated name that passes NameFault goes through it unchanged, because it has nothing to replace or drop and is not too long. The second pass therefore needs no separate branch for faulty and repeated names.

The numbering loop then tries the plain name first and, as long as inserting it into `taken` fails, builds the next variant from 2 upwards. Each variant has to be built from the plain name and not from the previous attempt, otherwise a second `Age` could go from `Age2` to `Age23`. Keeping `plain` as a separate constant takes care of that. The suffix still replaces the last characters of a full-length name, so a variant stays within MAX_VARIABLE_NAME.

Ordinary repeats give the same result as before. For `Age`, `Age`, `Age2`, the present code keeps index 0, rejects `Age2` for index 1 because index 2 holds it, and settles on `Age3`. In the new version the first pass records `Age` and `Age2` and leaves index 1 open, and the loop finds both of them in `taken` before it accepts `Age3`. Two columns both called `My Age` still become `My_Age` and `My_Age2`, since open variables are handled in index order and no passing name interferes.

What callers will notice is limited to the collisions described above: the number moves from the correct column to the repaired one. Builder.cpp and ImportJob.cpp both call RepairColumnNames on their layout, so both get the same new outcome without any change of their own. The negative VariableCount case also stays as it is, because the first pass runs up to the same clamped `count` and leaves `open` empty. The comment at the top of the file says that earlier variables keep the plain names, which is no longer the whole truth, so it has to describe the new order of precedence.

The cost is no concern. The first pass does one NameFault call and at most one set insertion per variable, and `open` holds at most one index for each. The forward scan over later names disappears. The second pass terminates because `taken` is finite while the numbers keep rising.

Tests should pin down the two collisions with their exact results: `My Age`, `My_Age` giving `My_Age2`, `My_Age`, and an empty name before `VAR0` giving `VAR02`, `VAR0`. The `Age`, `Age`, `Age2` case belongs next to them as a guard for ordinary repeats. I would add a repeated name of full length to check that the numbered variant does not grow, and a second call on a repaired layout, which should change nothing because all its names then pass and differ.

@@ -1,13 +1,14 @@
 /*
  * Checks and repairs variable names. NameFault tests one name. LayoutNameProblem walks the layout
  * and reports, as a sentence, the first faulty name, repeated name or faulty description.
- * RepairColumnNames rewrites faulty and repeated names in place, in index order, so that earlier
- * variables keep the plain names.
+ * RepairColumnNames leaves each name that passes with its first holder and then rewrites the faulty
+ * and repeated names in place, in index order, so that a repair never moves a correct name.
  */
 #include "ClassBuilder/core/VariableNames.h"
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "ClassBuilder/core/BuildLayout.h"
 
@@ -21,6 +22,22 @@
 
 std::string Quoted(std::string_view name) {
     return "\"" + std::string(name) + "\"";
+}
+
+// The name variable k should get if no other variable holds it: name with its blanks made
+// underscores, its double quotes and control characters dropped and the rest cut to
+// MAX_VARIABLE_NAME. A name that passes NameFault comes back unchanged.
+std::string PlainName(std::string_view name, std::size_t k) {
+    std::string clean;
+    for (const char c : name) {
+        if (c == ' ')
+            clean.push_back('_');
+        else if (c != '"' && !IsControl(c))
+            clean.push_back(c);
+    }
+    clean.resize(std::min(clean.size(), MAX_VARIABLE_NAME));
+    // Example: a name made only of double quotes cleans to empty and takes AutoVariableName(k).
+    return clean.empty() ? AutoVariableName(static_cast<int>(k)) : clean;
 }
 
 }  // namespace
@@ -73,45 +90,25 @@
     // A negative VariableCount is treated as zero.
     const auto count = static_cast<std::size_t>(std::max(layout.VariableCount, 0));
     std::set<std::string> taken;
-    // A new name must not take a later name that already passes, or that one would move.
-    const auto free = [&](const std::string& name, std::size_t k) {
-        if (taken.count(name) != 0)
-            return false;
-        for (std::size_t j = k + 1; j < count; ++j) {
-            if (layout.Variables[j].Name == name)
-                return false;
+    // The variables that need a new name: the faulty ones and the repeats.
+    std::vector<std::size_t> open;
+    // A new name must not take a name that already passes, a later one included, or that one
+    // would move. So the passing names are all taken before the first new name is chosen.
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::string& name = layout.Variables[k].Name;
+        if (!NameFault(name).empty() || !taken.insert(name).second)
+            open.push_back(k);
+    }
+    for (const std::size_t k : open) {
+        std::string& name = layout.Variables[k].Name;
+        const std::string plain = PlainName(name, k);
+        name = plain;
+        // Example: a second Age tries Age2, then Age3, and so on. At full length the suffix
+        // replaces the plain name's last characters, so the name never grows past
+        // MAX_VARIABLE_NAME.
+        for (int n = 2; !taken.insert(name).second; ++n) {
+            const std::string suffix = std::to_string(n);
+            name = plain.substr(0, MAX_VARIABLE_NAME - suffix.size()) + suffix;
         }
-        return true;
-    };
-    for (std::size_t k = 0; k < count; ++k) {
-        std::string& name = layout.Variables[k].Name;
-        if (!NameFault(name).empty()) {
-            std::string clean;
-            for (const char c : name) {
-                if (c == ' ')
-                    clean.push_back('_');
-                else if (c != '"' && !IsControl(c))
-                    clean.push_back(c);
-            }
-            clean.resize(std::min(clean.size(), MAX_VARIABLE_NAME));
-            // Example: a name made only of double quotes cleans to empty and takes
-            // AutoVariableName(k).
-            name = clean.empty() ? AutoVariableName(static_cast<int>(k)) : clean;
-        }
-        if (taken.count(name) != 0) {
-            // Example: a second Age tries Age2, then Age3, and so on. At full length the suffix
-            // replaces the name's last characters, so the candidate never grows past
-            // MAX_VARIABLE_NAME.
-            for (int n = 2;; ++n) {
-                const std::string suffix = std::to_string(n);
-                const std::string candidate =
-                    name.substr(0, MAX_VARIABLE_NAME - suffix.size()) + suffix;
-                if (free(candidate, k)) {
-                    name = candidate;
-                    break;
-                }
-            }
-        }
-        taken.insert(name);
     }
 }
